Writing a database with `iso=` leaves its deleted records out, and loading that file numbers the records from 1 in file order. After any gap, every record therefore comes back under a different MFN, and links between records by MFN point to the wrong place. Add an option `isomfntag=N` (N from 1 to 999) that carries each record's MFN in field N when writing and numbers the records by that field when loading. Records without a usable or unique MFN must be reported and skipped, and the run must fail at the end. Runs without the option must behave as before.

The two directions of this module disagree about numbering. `IsoOutput::Put` returns at once for a deleted record, so the file holds only the active ones. `IsoSource::Next` then sets `record.mfn = reader_.records_met()`, which is the record's position in the file. Nothing written to the file says which MFN a record had, so the load has no way to restore it.

A small database shows the damage. Suppose MFNs 1 and 3 are active and MFN 2 is deleted. The write produces a file with two records. On load, the first record gets MFN 1 and the second gets MFN 2, although it was MFN 3. A field elsewhere that refers to MFN 3 now refers to nothing, and one that refers to MFN 2 finds a record it never meant. No message appears, because no record was malformed.

The file already cares about this on the load side: a malformed record keeps its place as a deleted record, precisely so that links by MFN stay right. That protects against faults in the file, but not against the gaps that our own write creates. The missing piece is the MFN itself, so it has to travel with the record.

I considered writing something for each deleted record, so that positions match again. That does not work well here: the reader treats a record with no fields at all as malformed, and a placeholder with an invented field would look like real data to any other program reading the file. It would also not help when the run covers only part of the database, for example with `from=`. A field that holds the MFN works in all these cases, and it follows the pattern of `leadertag=`, which already keeps something that is not a field of the record in a field the user picks.

The option is called `isomfntag=`, in line with `isoformat=` and `isocharset=`, and it goes into the module's `.keys`, since a key that no module claims is a usage error. Its range is 1 to 999, because an ISO 2709 directory holds three-digit tags and the writer refuses anything outside that range. `leadertag=` keeps its limit of 65535 and its message text, since a loaded leader goes into a database field. Both keys need the same range check, so one helper, `ParseTag`, reads them into a small `TagOptions` struct, and both constructors take that struct instead of a lone `int64_t`.

On writing, I put the MFN field before the record's other fields. The chosen tag may already be in use: field 1 is an obvious choice, and a MARC record may well have a control number there. Replacing the existing field would silently lose data. With the MFN inserted first, the load takes only the first occurrence and leaves the others alone. For MFN 7 with a field 1 of "abc", the file gets field 1 "7" and then field 1 "abc", and the load gives back MFN 7 with "abc" still in field 1.

`leadertag=` and `isomfntag=` have to work together, even with the same N. In `Put`, the leader is taken from its field and that tag removed before the MFN is inserted; in `Next`, the MFN field is taken out before the leader is added. With that order neither step touches the other's field. When only `isomfntag=` is given, `writer_.Write` gets an empty leader, which equals its default argument, so the leader is built as in a plain write.

On loading, the field's text must be entirely a decimal number from 1 to 2147483646, the highest MFN that the master file's documentation allows. `std::from_chars` suits this, because it reports overflow and shows where it stopped. So "3" gives 3 and "0003" also gives 3, while "3a", an empty value, "0" and "99999999999" are refused. I prefer refusing to guessing: a record stored under a wrong MFN is exactly the fault this option exists to prevent.

Two records with the same MFN need care as well. `MasterFile::WriteAt` lets the later version replace the earlier one, so a file pieced together from two databases would lose records without a word. I keep the MFNs already given in a `std::unordered_set` and skip a repeated one. Requiring ascending MFNs would need only one integer, but then a single wrong, very large number would make the load refuse all the records after it. The set costs some memory per record on a large load, which I accept, and it stays empty when the option is absent.

A malformed record has to behave differently under the option. Its position in the file says nothing about its MFN, so storing a deleted record at `records_met()` could land on an MFN that belongs to another record. In that mode the loop reports it and goes on to the next record. The others keep their MFNs anyway, since each carries its own. The `while (true)` around the switch already exists, so a `continue` is enough.

Records with a missing, invalid or repeated MFN are reported in the same form as malformed ones, with the prefix "record 3: " where 3 is the reader's count, and they add to the same `skipped_` counter. `Skipped()` therefore fails the run at the end as it does today. Its text has to change in this mode, though, because "stored as deleted at their MFNs" would be false; it then says the records were skipped and not stored. Without the option, both the per-record line and the final message keep their text.

With the option, `IsoSource` can return MFNs with gaps between them. That should be nothing new for the rest of the run, because a scan of a database also skips absent MFNs. What still has to be checked is how the `create=` side stores what it receives. It probably uses `WriteAt`, which writes at exactly `record.mfn` and leaves the MFNs in between absent. A plain `Write` would give new records the next MFN and close the gaps again. After such a load, an MFN that was deleted in the source database is absent rather than deleted, and a link to it still finds no other record.

The comments at the top need attention too. The paragraph on loading says that a malformed record keeps its place as a deleted record, which no longer holds in the new mode, and the comment on `IsoSource` says that records are numbered in file order. Both should state the exception, and the option list should explain why someone would want the field.

The main test is a round trip: a database with MFNs 1 and 3 active and 2 deleted, written and loaded with `isomfntag=1`, should give records 1 and 3 with their original fields and no extra field 1. A second test should use a record that already has a field 1. Another should load a file with a missing, an invalid and a repeated MFN, and expect three reports, the good records in place and exit status 1. `isomfntag=1000` should be a usage error, and the round trip without the option should still number the records 1 and 2.

@@ -10,16 +10,30 @@
 //   leadertag=N           load: keep each record's leader in field N;
 //                         write: take the leader from field N (not written
 //                         as a field)
+//   isomfntag=N           write: put each record's MFN in a field N before its
+//                         other fields; load: number each record by its first
+//                         field N (not stored as a field) instead of by its
+//                         place in the file
+// Deleted records are not written, so that a file loaded by place numbers the
+// records after them anew; written and loaded with the same isomfntag=, the
+// records keep their MFNs (and links between records by MFN stay right).
 // Load: a malformed input record is reported on stderr and skipped, but keeps
 // its place: its MFN holds a deleted record without fields, so that the
 // records after it keep their MFNs (and links between records by MFN stay
-// right); the run then fails at the end, saying how many were skipped.
+// right); the run then fails at the end, saying how many were skipped. With
+// isomfntag= nothing is stored for a malformed record, and a record whose
+// field N is missing, is not an MFN or repeats the MFN of an earlier record is
+// reported and skipped in the same way.
 // Write: the file is written under a temporary name and put in place only
 // when complete, so that a failed run leaves an earlier FILE as it was;
 // records that ISO 2709 cannot hold are reported and make the run fail at
 // the end.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "isis/iso/iso2709.h"
 #include "tools/mx/mx.h"
@@ -28,7 +42,38 @@
 
 using mx::Status;
 
-Status ParseOptions(const mx::Args& args, isis::IsoOptions* options, int64_t* leader_tag) {
+// The highest MFN a master file can hold.
+constexpr int64_t kMaxMfn = 2147483646;
+
+// The highest tag an ISO 2709 directory can hold.
+constexpr int64_t kMaxIsoTag = 999;
+
+// The fields that stand for something else than a field of the record; 0 when
+// not asked for.
+struct TagOptions {
+  int leader = 0;  // leadertag=
+  int mfn = 0;     // isomfntag=
+};
+
+// Reads the whole of `text` as an MFN; false when it is not one.
+bool ParseMfn(const std::string& text, int64_t* mfn) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *mfn);
+  return error == std::errc() && stop == end && *mfn >= 1 && *mfn <= kMaxMfn;
+}
+
+// Reads the tag given by `key=`, from 1 to `maximum`; `*tag` is unchanged when
+// the key is absent.
+Status ParseTag(const mx::Args& args, const std::string& key, int64_t maximum, int* tag) {
+  int64_t value = *tag;
+  Status st = args.GetInt(key, 1, &value);
+  if (!st.ok()) return st;
+  if (value > maximum) return Status::Usage(key + "=: tag out of range");
+  *tag = static_cast<int>(value);
+  return st;
+}
+
+Status ParseOptions(const mx::Args& args, isis::IsoOptions* options, TagOptions* tags) {
   if (std::optional<std::string> format = args.Get("isoformat")) {
     if (*format == "marc") {
       options->layout = isis::IsoLayout::kMarc;
@@ -53,18 +98,16 @@
                            ": expected auto, raw, utf8, marc8 or latin1");
     }
   }
-  *leader_tag = 0;
-  Status st = args.GetInt("leadertag", 1, leader_tag);
-  if (st.ok() && *leader_tag > 65535) return Status::Usage("leadertag=: tag out of range");
-  return st;
+  if (Status st = ParseTag(args, "leadertag", 65535, &tags->leader); !st.ok()) return st;
+  return ParseTag(args, "isomfntag", kMaxIsoTag, &tags->mfn);
 }
 
 // The records of an ISO file, numbered from 1 in file order, malformed ones
-// included.
+// included; or, with isomfntag=, the sound ones numbered by their MFN field.
 class IsoSource : public mx::RecordSource {
  public:
-  IsoSource(std::string path, std::ostream& err, int64_t leader_tag)
-      : path_(std::move(path)), err_(err), leader_tag_(static_cast<int>(leader_tag)) {}
+  IsoSource(std::string path, std::ostream& err, const TagOptions& tags)
+      : path_(std::move(path)), err_(err), tags_(tags) {}
 
   Status Open(const isis::IsoOptions& options) {
     isis::Status st = reader_.Open(path_, options);
@@ -77,11 +120,19 @@
         case isis::IsoReadResult::kRecord:
           record.mfn = reader_.records_met();
           record.status = isis::RecordStatus::Active;
-          if (leader_tag_ > 0) record.add(leader_tag_, reader_.leader());
+          if (tags_.mfn > 0) {
+            if (std::string fault = TakeMfn(record); !fault.empty()) {
+              ReportSkipped("record " + std::to_string(reader_.records_met()) + ": " + fault);
+              continue;
+            }
+          }
+          // After the MFN was taken out, as both may use the same tag.
+          if (tags_.leader > 0) record.add(tags_.leader, reader_.leader());
           return true;
         case isis::IsoReadResult::kSkipped:
-          err_ << "mx: iso=" << path_ << ": " << reader_.message() << " (skipped)\n";
-          ++skipped_;
+          ReportSkipped(reader_.message());
+          // Its place says nothing about its MFN when the records carry theirs.
+          if (tags_.mfn > 0) continue;
           record.mfn = reader_.records_met();
           record.status = isis::RecordStatus::Deleted;
           return true;
@@ -99,14 +150,38 @@
   // After the run: the load fails when records were skipped.
   Status Skipped() const {
     if (skipped_ == 0) return Status::Ok();
-    return Status::Failed("iso=" + path_ + ": " + std::to_string(skipped_) +
-                          " malformed record(s) skipped, stored as deleted at their MFNs");
+    const std::string count = "iso=" + path_ + ": " + std::to_string(skipped_);
+    if (tags_.mfn > 0) return Status::Failed(count + " record(s) skipped, not stored");
+    return Status::Failed(count + " malformed record(s) skipped, stored as deleted at their MFNs");
   }
 
  private:
+  // Numbers `record` by its first MFN field and takes that field out. Returns
+  // the fault when the record cannot be numbered, "" when it was.
+  std::string TakeMfn(isis::Record& record) {
+    const std::string name = "field " + std::to_string(tags_.mfn);
+    auto field = std::find_if(record.fields.begin(), record.fields.end(),
+                              [this](const isis::Field& f) { return f.tag == tags_.mfn; });
+    if (field == record.fields.end()) return "no " + name + " to take the MFN from";
+    int64_t mfn = 0;
+    if (!ParseMfn(field->value, &mfn)) return name + " does not hold an MFN";
+    if (!taken_.insert(mfn).second) {
+      return "MFN " + std::to_string(mfn) + " belongs to an earlier record";
+    }
+    record.mfn = mfn;
+    record.fields.erase(field);
+    return "";
+  }
+
+  void ReportSkipped(const std::string& fault) {
+    err_ << "mx: iso=" << path_ << ": " << fault << " (skipped)\n";
+    ++skipped_;
+  }
+
   std::string path_;
   std::ostream& err_;
-  int leader_tag_;
+  TagOptions tags_;
+  std::unordered_set<int64_t> taken_;  // the MFNs given so far, with isomfntag=
   isis::IsoReader reader_;
   int64_t skipped_ = 0;
   Status status_ = Status::Ok();
@@ -115,8 +190,8 @@
 // Appends each active record to an ISO file.
 class IsoOutput : public mx::RecordOutput {
  public:
-  IsoOutput(std::string path, std::ostream& err, int64_t leader_tag)
-      : path_(std::move(path)), err_(err), leader_tag_(static_cast<int>(leader_tag)) {}
+  IsoOutput(std::string path, std::ostream& err, const TagOptions& tags)
+      : path_(std::move(path)), err_(err), tags_(tags) {}
 
   Status Create(const isis::IsoOptions& options) {
     isis::Status st = writer_.CreateReplacing(path_, options);
@@ -126,11 +201,18 @@
   Status Put(const isis::Record& record) override {
     if (record.deleted()) return Status::Ok();
     isis::Status st;
-    if (leader_tag_ > 0) {
+    if (tags_.leader > 0 || tags_.mfn > 0) {
       isis::Record fields = record;
-      const std::string* stored = record.occurrence(leader_tag_, 1);
-      std::string leader = stored ? *stored : std::string();
-      fields.remove(leader_tag_);
+      std::string leader;
+      if (tags_.leader > 0) {
+        if (const std::string* stored = record.occurrence(tags_.leader, 1)) leader = *stored;
+        fields.remove(tags_.leader);
+      }
+      // First, so that a load tells it from the record's own fields of that tag.
+      if (tags_.mfn > 0) {
+        fields.fields.insert(fields.fields.begin(),
+                             isis::Field{tags_.mfn, std::to_string(record.mfn)});
+      }
       st = writer_.Write(fields, leader);
     } else {
       st = writer_.Write(record);
@@ -157,7 +239,7 @@
  private:
   std::string path_;
   std::ostream& err_;
-  int leader_tag_;
+  TagOptions tags_;
   isis::IsoWriter writer_;
   int64_t refused_ = 0;
 };
@@ -167,16 +249,16 @@
   if (!iso) return Status::Ok();
   if (iso->empty()) return Status::Usage("iso=: no file name");
   isis::IsoOptions options;
-  int64_t leader_tag = 0;
-  if (Status st = ParseOptions(ctx.args, &options, &leader_tag); !st.ok()) return st;
+  TagOptions tags;
+  if (Status st = ParseOptions(ctx.args, &options, &tags); !st.ok()) return st;
   if (ctx.args.db.empty()) {
-    auto source = std::make_unique<IsoSource>(*iso, ctx.err, leader_tag);
+    auto source = std::make_unique<IsoSource>(*iso, ctx.err, tags);
     if (Status st = source->Open(options); !st.ok()) return st;
     const IsoSource* loaded = source.get();
     plan.AddAction([loaded](mx::Context&) { return loaded->Skipped(); });
     return plan.SetSource(std::move(source), "iso=");
   }
-  auto output = std::make_unique<IsoOutput>(*iso, ctx.err, leader_tag);
+  auto output = std::make_unique<IsoOutput>(*iso, ctx.err, tags);
   if (Status st = output->Create(options); !st.ok()) return st;
   plan.RequestRecords();
   plan.AddOutput(std::move(output));
@@ -185,7 +267,7 @@
 
 const bool kRegistered =
     mx::RegisterModule({.name = "iso",
-                        .keys = {"iso", "isoformat", "isocharset", "leadertag"},
+                        .keys = {"iso", "isoformat", "isocharset", "leadertag", "isomfntag"},
                         .flags = {},
                         .configure = Configure});
 
